The seek benchmark times a jump from the song start to five minutes in, and nothing else. The renderer can also keep states along the way so that a seek back resumes from the nearest one, but no figure here tells what that is worth. Please also measure, for every module the benchmarks take, a short seek back from five minutes, with kept states and without them. Report both times, how many times faster the kept states make it, and how many states were held. The existing benchmark should keep its names and counters, so that older results stay comparable.

The comment at the top describes the one quantity measured today: an exact seek to five minutes, made from the song start and set against rendering the same stretch. The loop in main registers one benchmark per module, BM_SeekFiveMinutes. That covers the forward walk. It says nothing about a listener who drags the position back a little, which is the case RenderSettings::checkpoints exists for. The renderer's interface says it keeps one state every 10 s of song, whether rendered or skipped, at about 30 KiB each, and that seeks back then go from the nearest state instead of the song start. That is a trade of memory for time, and the benchmark gives no number for the time.

I add a second benchmark, BM_SeekBack, instead of turning on kept states in the existing one. With states in place, the seek to kTarget could itself resume from a kept one after the first iteration. Then render_over_seek would silently mean something else, and old figures could no longer be compared with new ones. A separate name leaves the existing registration as it is, and a filter on BM_SeekFiveMinutes still selects just those runs.

The landing point matters. With a state about every 10 s, a target right on a multiple of 10 s would cost almost nothing and flatter the result. I set kBackTarget one second before kTarget. In frames, kTarget is 13,230,000 and kBackTarget is 13,185,900. The nearest state at or before that should stand near 290 s, which is frame 12,789,000, so about 396,900 frames, or nine seconds, remain to be walked. That is close to the longest distance a kept state can leave. Without states the same seek has to cover all 299 seconds from the song start.

The number of states follows from the target instead of being a bare literal. kTarget divided by 441,000 frames is 30, and one more gives 31, which leaves room for a state at the very start as well as one at five minutes. At the size the interface gives, that is a little under 1 MiB. Whether the renderer really stores one at frame 0 is its own business, so I report checkpoints_kept() as states_kept instead of assuming 31. If that counter ever reads 0, the ratio beside it plainly means nothing.

Only the backward seek should be timed, yet each iteration first has to return to kTarget. Putting both seeks under the clock would blur the figure, because the forward one has a cost of its own. The helper seconds_to_seek_back therefore moves to kTarget first and starts its clock afterwards. I pass its result to SetIterationTime and register the benchmark with UseManualTime, so the library's own time column agrees with the counter. I prefer this to PauseTiming and ResumeTiming, whose overhead would fall on every iteration, and the helper already holds the duration. The new names gain the library's manual_time suffix, which no existing result carries.

The case without states needs its own renderer, since the setting is fixed at open. It is the reference, so I take the fastest of five runs outside the measured loop, while the kept case takes its minimum over the iterations. As an example, if the plain seek took 6 ms and the kept one 0.2 ms, start_over_kept would read 30. Today neither value appears at all. Those times are only an illustration.

A module that is empty or that either renderer refuses is skipped with an error naming the path, because a ratio with one side missing is useless. Neither render has an end by passes or length, and five minutes is far below the ten-hour limit for such renders, so both seeks should succeed for short songs too.

There is no exact time to assert, since timings depend on the machine. What a run should show is that BM_SeekBack appears once per module, that states_kept is above zero, and that start_over_kept is normally well above 1. A ratio near 1 would suggest that seeks back no longer use the kept states.

@@ -1,7 +1,9 @@
 // Cost of an exact seek: to five minutes into every module the benchmarks
 // take (bench_modules.h), against rendering those five minutes. An iteration
-// seeks from the song start; render_over_seek is how many seeks fit into one
-// render, both timed by their fastest run.
+// of BM_SeekFiveMinutes seeks from the song start; render_over_seek is how many
+// seeks fit into one render, both timed by their fastest run. BM_SeekBack goes
+// one second back from five minutes, without and with states kept on the way
+// (RenderSettings::checkpoints); start_over_kept is how much faster they make it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int64_t kTarget = int64_t{5} * 60 * 44100;
+// About nine seconds past the nearest of the states kept every 10 s: close to
+// the longest way that a seek back has to go from one.
+constexpr int64_t kBackTarget = kTarget - 44100;
+// Room for a state every 10 s from the song start up to kTarget.
+constexpr int32_t kKeptStates = static_cast<int32_t>(kTarget / (10 * 44100)) + 1;
 
 double seconds_to_render(const std::vector<uint8_t>& image) {
     auto renderer = std::make_unique<xm::OfflineRenderer>();
@@ -53,6 +60,39 @@
     state.counters["render_over_seek"] = seek > 0.0 ? render / seek : 0.0;
 }
 
+// The seek back from kTarget alone; getting to kTarget first is not timed.
+double seconds_to_seek_back(xm::OfflineRenderer& renderer) {
+    renderer.seek_frame(kTarget);
+    const auto start = std::chrono::steady_clock::now();
+    renderer.seek_frame(kBackTarget);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_SeekBack(benchmark::State& state, std::string path) {
+    const std::vector<uint8_t> image = xm::bench::read_file(path);
+    xm::RenderSettings settings;
+    settings.checkpoints = kKeptStates;
+    auto plain = std::make_unique<xm::OfflineRenderer>();
+    auto kept = std::make_unique<xm::OfflineRenderer>();
+    if (image.empty() || !plain->open_image(image.data(), image.size()) ||
+        !kept->open_image(image.data(), image.size(), settings)) {
+        state.SkipWithError(("cannot render " + path).c_str());
+        return;
+    }
+    double from_start = seconds_to_seek_back(*plain);
+    for (int i = 0; i < 4; ++i) from_start = std::min(from_start, seconds_to_seek_back(*plain));
+    double from_kept = 1e9;
+    for (auto _ : state) {
+        const double seconds = seconds_to_seek_back(*kept);
+        state.SetIterationTime(seconds);
+        from_kept = std::min(from_kept, seconds);
+    }
+    state.counters["from_start_ms"] = from_start * 1e3;
+    state.counters["from_kept_ms"] = from_kept * 1e3;
+    state.counters["start_over_kept"] = from_kept > 0.0 ? from_start / from_kept : 0.0;
+    state.counters["states_kept"] = kept->checkpoints_kept();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,9 @@
         const std::string name = std::filesystem::path(path).stem().string();
         benchmark::RegisterBenchmark(("BM_SeekFiveMinutes/" + name).c_str(), BM_SeekFiveMinutes, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SeekBack/" + name).c_str(), BM_SeekBack, path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
